The upload request queue tests wait longer than they need to. After the flood test's seven messages are handled, it always sleeps another 50 ms to show that no dropped message turns up late, and on a busy machine that pause proves little. The waits for handled messages also poll, and each look copies the whole record of texts. These tests should go on as soon as the awaited messages are handled, and the flood test should show without a fixed pause that the surplus was dropped. Every present expectation must stay at least as strict.

The time in these tests goes into waiting, so waiting is the path worth making fast. The flood test waits with `WaitUntil` until seven messages are recorded and then sleeps 50 ms unconditionally. The lone-sender test waits the same way for one message. `WaitUntil` looks at its condition, sleeps 2 ms and looks again, so each wait can overshoot the real event by about that much, and the flood test pays its 50 ms on every successful run.

Each look is also more expensive than it has to be. The condition calls `recorder.Handled()`, which takes the mutex and copies a `std::vector<std::string>` only to read its size. The handler needs the same mutex and builds its text while holding it, through `std::to_string` and two concatenations. The amounts are small, but the test thread competes with the thread it is waiting for, and it does so for a number that the recorder already knows.

The recorder is the right place to fix this, because it sees every message the queue hands out. I give it a condition variable and a `WaitForCount` method that blocks until enough messages are recorded or 10 seconds have passed, which is the limit both waits use today. The handler stores a small `TMessage` with the code, the address and the payload byte, releases the mutex and then notifies. The texts such as "F3" are made in `Handled()`, so a wait formats and copies nothing.

I considered shortening the poll interval in `WaitUntil` instead. That helper is shared test support, so other tests probably use it too, and a shorter interval would only exchange delay for more wakeups and more copies. A semaphore released once per message would also work, since the recorder already has two of them. The waits would then have to count their acquires, however, whereas a predicate on the size of the record states directly what the test wants.

The 50 ms sleep in the flood test needs a different answer, because it waits for something that should not happen. Stopping the queue there would be quick, but `Stop` drops whatever still waits, so it could hide exactly the surplus message the test looks for. What helps is that one sender's messages are handled in the order they came. If the flooder offers one more message after the first seven are recorded, anything of its surplus that was wrongly kept must come out before that message.

So the test offers `Payload(21)` from `kFlooder`, waits for eight records and expects "F21" directly after "F5". At present the expected list is F1, F2, H1, F3, H2?, F4, F5, and the pause gives a late message 50 ms to appear. With the marker the list is the same seven texts followed by F21. The evidence no longer depends on how quickly the queue's thread gets scheduled.

Suppose the bound let five flood messages wait instead of four, so that F6 is kept by mistake. With the present lines the record grows to eight. If a look happens to find exactly seven, the sleep gives F6 time to appear and the comparison fails. If the looks miss that moment, the condition `size() == 7` never holds again and the test fails only after 10 seconds. With the new lines F6 is recorded eighth, ahead of F21, and the comparison fails at once with a list that ends in "F6".

The marker has to be offered after the seventh record and not earlier. Once F5 is recorded it has left the flooder's queue, so there is room and the marker cannot be dropped by the bound. It must also be queued and not left to the caller. The queue treats senders as competing when another one was seen within one second, and the honest sender's last offer comes just before `Release()`, so `TOffer::Queued` is what I expect. Only a stall of about a second between those two offers could change that, and it would show up as a failed assertion on the offer.

`WaitForCount` compares with `>=`, because a thread that wakes up late may find more records than it asked for. On its own that would be weaker than the present equality, so the comparison after each wait has to cover the whole record. The flood test already does this. The lone-sender test checks only `back()` after its wait, and I turn that into a comparison with a vector that holds just "H2?". A second record that is already there still fails the test, now immediately and with its contents in the message.

The lone-sender test keeps its own 50 ms sleep. It checks that nothing is handled while the caller is still at work, and no later event can stand in for that, because `queue.Handled()` is the very call that allows the handling. Removing that pause would weaken the check, so I leave it and change only the wait after `queue.Handled()`.

Notifying after the mutex is released lets the waiting thread continue without blocking on the lock again. This would be unsafe if the recorder could be destroyed while a handler was still inside `notify_all`. In the flood test, though, `recorder` is probably declared before the queue, as the queue takes its handler from it. The queue then goes first, and its `std::jthread` member joins before the condition variable disappears. In the lone-sender test the same order should hold.

`Payload` returns a one-element vector, which means a heap allocation for every offer. A `std::array<std::byte, 1>` converts to the span that `Offer` takes just as well, and the return statement can stay as it is. The include of `support/WaitUntil.h` goes because both waits now use the recorder, while `<array>`, `<condition_variable>`, `<cstddef>` and `<span>` come in for what the code names directly. What the tests should pin down afterwards is the exact order of the eight flood-test records and the single record of the lone sender.

@@ -4,13 +4,15 @@
 
 #include "engine/UploadRequestQueue.h"
 
-#include "support/WaitUntil.h"
-
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <semaphore>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,8 @@
 constexpr std::uint32_t kHonest = 0x0200007F;
 
 // Handles messages one at a time, holding the first until released, and
-// records them as "F3" (sender, then the payload's byte).
+// records them as "F3" (sender, then the payload's byte). The handler only
+// stores the message and wakes who waits; the texts are made when asked for.
 class TRecorder {
 public:
     TUploadRequestQueue::THandler Handler() {
@@ -36,27 +39,51 @@
                 entered_.release();
                 released_.acquire();
             }
-            const std::lock_guard lock(mutex_);
-            handled_.push_back((ip == kFlooder ? "F" : "H") +
-                               std::to_string(std::to_integer<int>(payload[0])) + (code == 19 ? "" : "?"));
+            {
+                const std::lock_guard lock(mutex_);
+                messages_.push_back({code, ip, payload[0]});
+            }
+            recorded_.notify_all();
         };
     }
     void WaitUntilHeld() { entered_.acquire(); }
     void Release() { released_.release(); }
+    // Blocks until at least `count` messages are recorded; false when the time is up first.
+    bool WaitForCount(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return recorded_.wait_for(lock, 10s, [&] { return messages_.size() >= count; });
+    }
     std::vector<std::string> Handled() {
         const std::lock_guard lock(mutex_);
-        return handled_;
+        std::vector<std::string> texts;
+        texts.reserve(messages_.size());
+        for (const TMessage& message : messages_) {
+            texts.push_back(Text(message));
+        }
+        return texts;
     }
 
 private:
+    struct TMessage {
+        std::uint16_t Code = 0;
+        std::uint32_t Ip = 0;
+        std::byte Byte{};
+    };
+
+    static std::string Text(const TMessage& message) {
+        return (message.Ip == kFlooder ? "F" : "H") +
+               std::to_string(std::to_integer<int>(message.Byte)) + (message.Code == 19 ? "" : "?");
+    }
+
     std::atomic<bool> first_{true};
     std::binary_semaphore entered_{0};
     std::binary_semaphore released_{0};
-    std::mutex mutex_;
-    std::vector<std::string> handled_;
+    std::mutex mutex_; // guards messages_
+    std::condition_variable recorded_;
+    std::vector<TMessage> messages_;
 };
 
-std::vector<std::byte> Payload(int n) {
+std::array<std::byte, 1> Payload(int n) {
     return {static_cast<std::byte>(n)};
 }
 
@@ -79,9 +106,12 @@
     EXPECT_EQ(queue.Offer(19, kHonest, 1000, Payload(1)), TOffer::Queued);
     EXPECT_EQ(queue.Offer(17, kHonest, 1000, Payload(2)), TOffer::Queued);
     recorder.Release();
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Handled().size() == 7; }, 10s));
-    std::this_thread::sleep_for(50ms); // nothing dropped turns up late
-    const std::vector<std::string> expected{"F1", "F2", "H1", "F3", "H2?", "F4", "F5"};
+    ASSERT_TRUE(recorder.WaitForCount(7));
+    // One more from the flooder goes behind whatever its queue still holds:
+    // had any of the surplus been kept, it would be handled before this one.
+    ASSERT_EQ(queue.Offer(19, kFlooder, 1000, Payload(21)), TOffer::Queued);
+    ASSERT_TRUE(recorder.WaitForCount(8));
+    const std::vector<std::string> expected{"F1", "F2", "H1", "F3", "H2?", "F4", "F5", "F21"};
     EXPECT_EQ(recorder.Handled(), expected);
 }
 
@@ -99,8 +129,9 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(recorder.Handled().empty()) << "handled before the caller was done";
     queue.Handled();
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Handled().size() == 1; }, 10s));
-    EXPECT_EQ(recorder.Handled().back(), "H2?");
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    const std::vector<std::string> expected{"H2?"};
+    EXPECT_EQ(recorder.Handled(), expected);
 }
 
 TEST(UploadRequestQueueTest, StoppedItLeavesEveryMessageToTheCaller) {
